The keyboard grid draws two key slots per cell, but the grid-order test binds and reads only the primary one. If two cells swapped their alternate keys, or a cell showed another input's alternate, that test would still pass. Clearing a bound alternate with a right-click has no case of its own either.

Please have the tests pin down that each cell shows its own input's alternate key as well as its primary. Also cover a right-click on an alternate that holds a key: that slot loses its key, keybinds.ini changes, and the rest of the grid keeps its keys.

The grid-order test gives each input a letter through `launcher_binds_set_button_slot` with slot 0, then walks the cells and compares `key_slot_at(r, col, 0)` with the expected label. Slot 1 is neither set nor read. The alternates hold whatever the keybindings file starts with, and a mistake in how they are mapped to cells goes unnoticed. Half of the slots that the grid draws are therefore outside a test whose name promises that every cell shows its input.

Reading slot 1 alone would not be enough, because the check only means something if each alternate is recognisable. The expected label has to identify one input and must not be confused with a primary. Letters run out quickly: 24 inputs already take A to X. The function keys fit well, since SDL has exactly 24 of them, F1 to F24, with short names that are easy to derive from the input number. Plain consecutive scancodes after X would run into Escape and Backspace and into punctuation. One of those keys is probably named "#", which would collide with the "###" separator that `shown` cuts at.

The function keys have one catch: F1 to F12 and F13 to F24 are two separate runs of scancodes. Adding the input number to `SDL_SCANCODE_F1` throughout would land on unrelated keys from input 12 onwards. The preparation therefore switches to `SDL_SCANCODE_F13` at 12. Input 11 gets F12 and input 12 gets F13, and the label is "F" followed by the input number plus one in both runs.

Take cell (0, 1), which is entry 8 of `kPsxGamepadBindOrder` and belongs to Cross, input 6. Today the test binds G to its primary slot, checks that the cell shows G, and says nothing about the button beside it. With both slots filled, it expects G in slot 0 and F7 in slot 1. If the page drew input 0's alternate there instead, today's test would pass, while the new check would report "alternate at (0, 1): got [F1] want [F7]". The existing comparison of the primary with the model's label stays as it is.

The second gap is the clear. The right-click handling is probably shared by both slots, but a handler that always cleared slot 0 would be an easy mistake, and only a click on a bound alternate exposes it. I want a separate test for this, because it can start from the completely filled grid. With 48 distinct keys in place, one right-click on Cross's alternate shows both that the right slot was cleared and that no other was touched.

After the click, the test walks the whole grid again. Each primary must still show its letter, so Cross must still show G. Each alternate must still show its function key except Cross's, which must no longer show F7. If the handler cleared the primary by mistake, the report would name the primary at (0, 1) and also say that Cross's alternate still has its key. The file text is taken before the click and compared afterwards, so a clear that only reached the screen and was not saved fails too.

I do not assert the exact text of the emptied alternate. The binding layer labels code 0 as "(unbound)", but whether the page draws that same text in an alternate slot still has to be checked, and this test is about the key being gone. Nor does the looser check hide a button that disappears. `key_slot_at` counts buttons in drawing order, so a missing one would shift the slots that follow and break their comparisons.

Both tests need the same starting grid, so the binding loop belongs in one function in the test's own namespace, with the expected alternate label next to it. `run_view` accepts any callable that takes the model, so the function can be passed directly. The new click uses the same `centre_of` and `page_input::button` calls as the rest of the page tests, and the result is read one step later. Steps are five frames apart, which is enough for the press, the release and the page's answer.

@@ -17,6 +17,18 @@
 // key_labels[0]. Map All is followed from prompt to prompt, and its result is then checked against
 // a fresh load of the file.
 class KeyboardGrid : public ControllerWorld {};
+
+// Fills both slots of every input with 48 distinct keys: input i gets the letter i places after A
+// as its primary and function key i + 1 as its alternate, so Cross (6) has G and F7.
+void bind_both_slots(LauncherModel *m) {
+    for (int i = 0; i < LAUNCHER_MAX_BUTTONS; ++i) {
+        // The scancodes of F1 to F12 and of F13 to F24 are two separate runs.
+        const int function_key = i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12);
+        launcher_binds_set_button_slot(m, 1, i, 0, SDL_SCANCODE_A + i);
+        launcher_binds_set_button_slot(m, 1, i, 1, function_key);
+    }
+}
+std::string alternate_label(int input) { return "F" + std::to_string(input + 1); }
 
 TEST_F(KeyboardGrid, EveryCellShowsItsInputInGridOrder) {
     std::vector<Step> steps;
@@ -33,17 +45,11 @@
                 const std::string want = m->key_labels[0][input][0] ? m->key_labels[0][input] : "(unbound)";
                 const std::string at = " at (" + std::to_string(r) + ", " + std::to_string(col) + ")";
                 c.eq(shown(key_slot_at(r, col, 0)), want, ("primary" + at).c_str());
-            }
-    });
-    // The 24 inputs take consecutive scancodes from A to X, so no two cells share a label and a
-    // swapped cell shows up.
-    const ChildEnd end = run_view(
-        [](LauncherModel *m) {
-            // A distinct key per input, so that every cell tells its input.
-            for (int i = 0; i < LAUNCHER_MAX_BUTTONS; ++i)
-                launcher_binds_set_button_slot(m, 1, i, 0, SDL_SCANCODE_A + i);
-        },
-        steps);
+                c.eq(shown(key_slot_at(r, col, 1)), alternate_label(input), ("alternate" + at).c_str());
+            }
+    });
+    // No two slots share a key, so a swapped cell or a swapped slot shows up.
+    const ChildEnd end = run_view(bind_both_slots, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
 }
@@ -153,6 +159,33 @@
             launcher_binds_set_button_slot(m, 1, kCross, 1, 0);
         },
         steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(KeyboardGrid, RightClickOnABoundAlternateClearsThatSlotAlone) {
+    static std::string s_file;
+    std::vector<Step> steps;
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        s_file = read_file(m->keybinds_path);
+        float x = 0, y = 0;
+        c.yes(centre_of(key_slot_at(0, 1, 1), &x, &y) && page_input::button(x, y, SDL_BUTTON_RIGHT), "alt right-click");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(read_file(m->keybinds_path) != s_file, "keybinds.ini changed");
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 3; ++col) {
+                const int input = kPsxGamepadBindOrder[r + 8 * col];
+                const std::string at = " at (" + std::to_string(r) + ", " + std::to_string(col) + ")";
+                c.eq(shown(key_slot_at(r, col, 0)), std::string(1, char('A' + input)), ("primary" + at).c_str());
+                const std::string alternate = shown(key_slot_at(r, col, 1));
+                if (input == kCross)
+                    c.yes(alternate != alternate_label(input), "Cross's alternate still has its key");
+                else
+                    c.eq(alternate, alternate_label(input), ("alternate" + at).c_str());
+            }
+    });
+    const ChildEnd end = run_view(bind_both_slots, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
 }
